When a sound cannot be played, the log often does not help. A clip that converts to no samples is dropped silently, although the backend interface promises a log line. Looped music that fails to start is reported as "all channels busy", or not at all if that warning has already appeared. Dropped sounds should be logged with the clip's name and the actual reason, while the busy warning still appears just once.

AudioBackend says that Play returns 0 and logs when a voice cannot be played, and two failure paths fall short of that. In ChunkFor, an empty entry.pcm returns nullptr with no message, so the sound just goes missing. In Play, any bad channel number from Mix_PlayChannel leads to the same "all channels busy" text, guarded by warnedFull_. That text names no clip, and it is the wrong diagnosis for looped music, which asks for kMusicChannel directly and does not search the pool for a free channel.

The shared flag makes the music case worse. If music fails first, warnedFull_ becomes true and a pool that really is full later on goes unreported. If the pool fills first, a later music failure is silent. So I separate the two cases by the music variable that Play already has. Music gets its own warning with the clip name and Mix_GetError, and it neither reads nor sets warnedFull_. Effects keep the flag, because a full pool can drop many sounds in a short time and one line is enough. I considered clearing the flag once a sound plays again, but a pool hovering around its limit would then fill the log. Instead, the busy message says that later drops are not logged.

For the empty conversion, the clip name alone is not quite enough. A clip may have no frames, or it may be so short that a high pitch leaves nothing after rounding down, which is probably how Convert computes its length. I therefore log the frame count, the sample rate and the pitch as a percentage taken from pitchKey. Take a clip named click with one frame at 22050 Hz, played at pitch 3 on a 44100 Hz device. It should come to about two thirds of a frame, hence none. Today that gives a null chunk and no log line; with the change the warning reads "Audio: 'click' converts to no samples (frames 1, rate 22050 Hz, pitch 300%), the sound was dropped". The entry is still not cached, so the warning repeats on each attempt, just as the Mix_QuickLoad_RAW failure does.

For music, suppose a looped clip named theme is refused while warnedFull_ is false. The present code logs "Audio: all channels busy, a sound was dropped" and sets the flag. The new code logs "Audio: cannot start music 'theme': " followed by the mixer's error, and leaves the flag alone. The return value stays 0 in both failure paths, so callers see a difference only in the log.

The busy message keeps its present wording as a prefix, so a check that searches for that text still matches. A test should play an empty clip and expect 0 plus a warning containing its name. Another should fill the pool, drop two effects and expect a single busy warning that names the first one. The music refusal is harder to provoke with a real mixer, so that branch probably has to be checked by reading it.

@@ -125,7 +125,14 @@
     Chunk entry;
     entry.clip = clip;
     entry.pcm = Convert(*clip, frequency_, outputChannels_, static_cast<float>(pitchKey) * kPitchStep);
-    if (entry.pcm.empty()) return nullptr;
+    if (entry.pcm.empty()) {
+        // Either the clip has no frames, or it is so short that its length at this pitch rounds
+        // down to none; the numbers tell the two apart.
+        Log::Current().Warning("Audio: '" + clip->name() + "' converts to no samples (frames " +
+                               std::to_string(clip->frames()) + ", rate " + std::to_string(clip->sampleRate()) +
+                               " Hz, pitch " + std::to_string(pitchKey) + "%), the sound was dropped");
+        return nullptr;
+    }
     // Mix_QuickLoad_RAW does not copy the samples, so entry.pcm must live unchanged for as long as
     // the chunk.
     entry.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
@@ -150,8 +157,17 @@
     // once.
     const int channel = Mix_PlayChannel(music ? kMusicChannel : -1, chunk, voice.loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
-        if (!warnedFull_) Log::Current().Warning("Audio: all channels busy, a sound was dropped");
-        warnedFull_ = true;
+        if (music) {
+            // The music channel was halted before the play, so it was not busy and the mixer has
+            // another reason. warnedFull_ is left alone, because it speaks only for the pool.
+            Log::Current().Warning("Audio: cannot start music '" + voice.clip->name() + "': " + Mix_GetError());
+        } else if (!warnedFull_) {
+            // A full pool can drop many effects in a row, so only the first one is logged.
+            Log::Current().Warning("Audio: all channels busy, a sound was dropped ('" + voice.clip->name() + "', " +
+                                   std::to_string(mixChannels_) +
+                                   " channels, one kept for music); later drops are not logged");
+            warnedFull_ = true;
+        }
         return 0;
     }
     // Volume belongs to the channel and outlives the sound, so it is set on every play; otherwise
